The commands that read a received message repeat themselves. `GetNetInteger` and `GetNetFloat` differ only in the type they ask for. `NetMessageToImage`, `NetMessageToBitmap`, `NetMessageToSound` and `NetMessageToMesh` each spell out the same sequence of type test, number check and move through block 257. The rules behind that sequence are explained in only one of the four, so a later correction could easily miss the others. Please state each of these two rules in one place. Games must notice no difference: results, accepted numbers, error codes and the order of the checks stay as they are.

Two groups of receiving commands say the same thing several times. `GetNetInteger` and `GetNetFloat` both start from 0, compare `s.type` with their own type, require a payload of exactly 4 bytes, copy it and return. The four resource commands all compare `Mp().type` with their type, check the number against a range, call `PayloadToBlock257` with an error code, and hand block 257 to the matching function in `quillon::memblocks`. None of this is wrong today. The weakness is that the explanations sit on one copy each: the reason for the silent return and the reason for checking the number first are written only in `NetMessageToImage`, and the note on rereading a value only in `GetNetInteger`.

The getters become calls to a small template, `FourByteValue`, which takes the message type as its argument and the result type as its template parameter. A template suits this better than a helper that fills a `void*`, because the zero default and the return then live in the helper too. It compares the payload size with `sizeof(value)` instead of a literal 4. For `std::int32_t` and `float` that is the same 4 bytes the present code relies on when it copies into them, and the copy can no longer disagree with the size of its destination.

The resource commands share `MessageToResource`. The real differences between them are the type, the lowest and highest number, the two error codes and the function that reads the block, so those are its parameters. That is a long list, and I considered a table of resource descriptions instead. Each set of values would be used by a single command, however, so a table would only move them away from the command they belong to. I also want the range visible at each call, because it is not uniform: bitmaps start at 0 while the others start at 1, and images use `kHighestImage` where the rest use `kHighestResource`.

The order inside `MessageToResource` matters as much as the values. The type comes first, so a game can try each command on a message without raising errors for the kinds that do not match. The number comes second, before the payload moves, so a bad number leaves block 257 alone. Only then does `PayloadToBlock257` run, and the conversion follows only when it returns true. Both explanatory comments move into the helper, where they now cover all four commands.

Take an integer message whose payload is the bytes 42, 0, 0, 0 on a little-endian machine. At present `GetNetInteger` finds the matching type and a size of 4 and gives 42, while `GetNetFloat` sees another type and gives 0. With the shared template the first call compares against `net::kTypeInteger` and gives 42 again, and the second compares against `net::kTypeFloat` and gives 0. Neither version clears the payload, so a second `GetNetInteger` still gives 42.

For the resources, number 0 is the telling input. With a sound message waiting, `NetMessageToSound(0)` raises 3001 today because 0 is below 1, and it does so afterwards because the lowest number passed is 1. With a bitmap message waiting, `NetMessageToBitmap(0)` passes the range check in both forms, since its lowest number is 0. The code for a failed block also has to stay distinct: sounds pass 3000, while images, bitmaps and meshes pass 7000.

I leave `NetMessageToBlock` out of this. It writes to the block the game names rather than to block 257, and it does not end in a resource conversion, so bending the helper to fit it would cost more than it saves. No signature changes, so the declarations in the multiplayer header stand and callers need nothing.

A test should pin the places where a swapped argument would hide. For each resource type that means a number just below and just above its range with the expected error code, bitmap 0 accepted, and a mismatched type that raises nothing even when the number is bad. For the getters, an integer message read twice and then read as a float covers the shared template.

@@ -75,6 +75,27 @@
     }
     std::memcpy(memblocks::BlockAddress(kNetBlock), s.payload.data(), s.payload.size());
     return true;
+}
+
+// The current message's four bytes as a value; 0 for another type or another length. The payload
+// stays, so the value can be read again, unlike a text.
+template <typename Value>
+Value FourByteValue(std::uint32_t type) {
+    const State& s = Mp();
+    Value value = 0;
+    if (s.type == type && s.payload.size() == sizeof(value)) std::memcpy(&value, s.payload.data(), sizeof(value));
+    return value;
+}
+
+// Turns the current message into the numbered resource through block 257. A message of another
+// type is left alone without an error, so the game may try each command in turn.
+void MessageToResource(std::uint32_t type, std::int32_t number, std::int32_t lowest, std::int32_t highest,
+                       std::int32_t numberError, std::int32_t blockError,
+                       void (*fromBlock)(std::int32_t number, std::int32_t block)) {
+    if (Mp().type != type) return;
+    // Checked before the payload is moved, so a bad number leaves block 257 as it was.
+    if (number < lowest || number > highest) return RaiseRuntimeError(numberError);
+    if (PayloadToBlock257(blockError)) fromBlock(number, kNetBlock);
 }
 
 }  // namespace
@@ -168,19 +189,11 @@
 std::int32_t GetNetReceiver() { return Mp().present ? NumberOf(Mp().receiver) : 0; }
 
 std::int32_t GetNetInteger() {
-    State& s = Mp();
-    std::int32_t value = 0;
-    // Another type or a length other than 4 gives 0. The payload stays, so the value can be read
-    // again, unlike a text.
-    if (s.type == net::kTypeInteger && s.payload.size() == 4) std::memcpy(&value, s.payload.data(), 4);
-    return value;
+    return FourByteValue<std::int32_t>(net::kTypeInteger);
 }
 
 float GetNetFloat() {
-    State& s = Mp();
-    float value = 0;
-    if (s.type == net::kTypeFloat && s.payload.size() == 4) std::memcpy(&value, s.payload.data(), 4);
-    return value;
+    return FourByteValue<float>(net::kTypeFloat);
 }
 
 char* GetNetText() {
@@ -207,29 +220,18 @@
 }
 
 void NetMessageToImage(std::int32_t image) {
-    // A message of another kind is left alone without an error, so the game may try each command
-    // in turn.
-    if (Mp().type != net::kTypeImage) return;
-    // Checked before the payload is moved, so a bad number leaves block 257 as it was.
-    if (image < 1 || image > kHighestImage) return RaiseRuntimeError(501);
-    if (PayloadToBlock257(7000)) quillon::memblocks::ImageFromBlock(image, kNetBlock);
+    MessageToResource(net::kTypeImage, image, 1, kHighestImage, 501, 7000, quillon::memblocks::ImageFromBlock);
 }
 
 void NetMessageToBitmap(std::int32_t bitmap) {
-    if (Mp().type != net::kTypeBitmap) return;
     // Bitmap 0 is a valid target, unlike image, sound or mesh 0.
-    if (bitmap < 0 || bitmap > kHighestResource) return RaiseRuntimeError(1001);
-    if (PayloadToBlock257(7000)) quillon::memblocks::BitmapFromBlock(bitmap, kNetBlock);
+    MessageToResource(net::kTypeBitmap, bitmap, 0, kHighestResource, 1001, 7000, quillon::memblocks::BitmapFromBlock);
 }
 
 void NetMessageToSound(std::int32_t sound) {
-    if (Mp().type != net::kTypeSound) return;
-    if (sound < 1 || sound > kHighestResource) return RaiseRuntimeError(3001);
-    if (PayloadToBlock257(3000)) quillon::memblocks::SoundFromBlock(sound, kNetBlock);
+    MessageToResource(net::kTypeSound, sound, 1, kHighestResource, 3001, 3000, quillon::memblocks::SoundFromBlock);
 }
 
 void NetMessageToMesh(std::int32_t mesh) {
-    if (Mp().type != net::kTypeMesh) return;
-    if (mesh < 1 || mesh > kHighestResource) return RaiseRuntimeError(7001);
-    if (PayloadToBlock257(7000)) quillon::memblocks::MeshFromBlock(mesh, kNetBlock);
-}
+    MessageToResource(net::kTypeMesh, mesh, 1, kHighestResource, 7001, 7000, quillon::memblocks::MeshFromBlock);
+}
